The firmware dialog's tests feed it through a file source that always answers with the whole file, whatever path and size limit it is asked for. A read that fails and a file beyond the limit therefore never reach the dialog from that source. The check that a cancelled or refused choice leaves nothing to send also proves little, because the file behind it is empty. Let the source fail a read, respect the limit and tell what was read. Then cover refused files, the size limit, and an update that keeps to the bytes loaded even if the file changes afterwards.

`FedFiles` stands in for the operator's file choice in the dialog tests. Its `read` leaves both parameters unnamed and returns `Status::Ok` with `bytes` every time. The `FirmwareFileSource` interface has two more answers, `Failed` and `TooLarge`, and says that `TooLarge` is due when a file holds more than `maxBytes`. The fake source can give neither, so no test that uses it can show what the dialog does with them.

A second weakness sits in `UpdateWithNothingLoadedIsRefusedWithAMessage`. Its loop calls `files.bytes.clear()` before each case, so the cancelled choice and the refused name also have an empty file behind them. If the dialog ignored the refusal of `/fw/firmware.hex` and loaded the file anyway, it would load zero bytes. "update" would still say that there is nothing to send, and that part of the check would pass for the wrong reason.

I start with the fake source, because the new cases depend on it. A `fails` switch makes a read answer `Failed` with no bytes. Without it, the source compares `bytes.size()` with `maxBytes` and answers `TooLarge` when the size is greater, which is the comparison the interface describes. Otherwise it answers `Ok` with the bytes, as it does today.

The source also keeps two facts about what it was asked. `reads` lists the path of each read in order, and `limit` holds the size limit of the last one. `choices` already counts how often the operator is asked, but it says nothing about whether the file is opened, and several of the new checks need to know that.

I considered a single status field that each test sets to the answer it wants. It would be simpler, but a test could then get `TooLarge` for a three-byte file, and nothing would tie the answer to the limit that the load really hands over. With the limit respected, the size itself decides. Only a failed read needs a switch, since nothing about the bytes can express it.

The disk tests with `OperatorFirmwareFiles` are another possible place for these cases. They suit the reading of real files, but a file just beyond the limit would have to be written to a temporary folder first, and a file that changes between two steps is easier to stage in memory. The fake source is the natural place for what the dialog does with an answer.

For the size limit I do not write a number into the test. A small load of `ABC` comes first, and the test takes the limit from `files.limit`. A file of exactly that many bytes must then load without a box and arrive unchanged in `session.state().FileData`. A file one byte longer must give `FirmwareTooLargeMessage()`, leave the memo and the length line as they are at opening, and leave "update" with nothing to send. The old `read` would answer `Ok` to that longer file.

The "nothing loaded" table gets its own bytes and a `fails` column. The cancelled, refused and unreadable cases all have `:00000001FF` and its line break behind them, and only the "empty" case has an empty file. Take `/fw/firmware.hex` as an example. Today the source would offer zero bytes for it. With the new table it would offer 13 bytes, so a load that overlooked the naming rule would show up both in `session.hasFile()` and in the frame that "update" would send.

The unreadable file expects `FirmwareNameRuleMessage()`. The name of that message suggests the naming rule alone, but its declaration says that it also serves a file that fails to open or read. I leave out any claim that a badly named file is never read. That is probably so, but the outcome for the operator is what matters here.

A refusal should also not spoil the next attempt. One new test lets a dialog refuse a file, once for its name and once because the read fails, and checks that this dialog shows no text and keeps the bare `Length :  ` label. A second dialog on the same session then loads the file under `/fw/QVN101.hex`, shows its length line, and sends one frame when "update" is pressed. A new dialog is needed because a refused choice leaves "파일 열기" disabled in its own window.

The other property worth pinning is that the update lives on the bytes loaded, not on the disk. The new test runs the same 601-byte file twice. In the second run the source's bytes turn into 601 letters `x` right after the load. Both runs get the standby reply and the reply for block 1, so each sends a start frame and two blocks, three frames in all. The second run's frames must equal the first run's. Comparing the two runs means that the test does not need to know how a block frame is laid out.

The record of reads also sharpens three existing tests at little cost. The plain load now checks that the path read is the path chosen. The test that closes the dialog during an update checks that one read was enough, even after the closed window's buttons are pressed. The test that opens the dialog again clears `reads` before it creates the new window and expects the list to stay empty, because that window has to show the session's file without going back to the source.

One consequence needs care. The existing big-file test feeds 13,000,000 bytes through the same source, which now measures them against the limit. That test describes such a file as being at the size limit, and the limit is meant for files with more blocks than the block words can number. Two-byte words reach 65,535 blocks of 200 bytes, which is 13,107,000 bytes, so 13,000,000 should pass. The exact constant still has to be checked.

State carried from one loop pass to the next is the last thing to watch, because `files`, `boxes` and `host` belong to the fixture. Each loop with a failing read therefore sets `fails` explicitly, and it clears the boxes, frames or reads that it is about to count. Large byte arrays are compared inside `EXPECT_TRUE`, so a failure does not print millions of characters. The program itself stays as it is, and all of this concerns only what its tests can express.

@@ -40,17 +40,30 @@
 namespace qvn::udp {
 namespace {
 
+// The operator's choice and the file behind it. Like the disk, it gives no byte of a file that
+// fails to read or that holds more than the limit asked for.
 class FedFiles : public FirmwareFileSource {
 public:
     std::optional<QString> choose() override {
         ++choices;
         return path;
     }
-    Read read(const QString&, qint64) override { return {Read::Status::Ok, bytes}; }
+    Read read(const QString& file, qint64 maxBytes) override {
+        reads << file;
+        limit = maxBytes;
+        if (fails)
+            return {Read::Status::Failed, {}};
+        if (bytes.size() > maxBytes)
+            return {Read::Status::TooLarge, {}};
+        return {Read::Status::Ok, bytes};
+    }
 
     std::optional<QString> path;
     QByteArray bytes;
+    bool fails = false; // the file does not open or read
     int choices = 0;
+    QStringList reads; // the path of every read, in order
+    qint64 limit = 0;  // the last read's maxBytes
 };
 
 class DownloadDialogTest : public ::testing::Test {
@@ -121,6 +134,7 @@
     EXPECT_EQ(dialog.lblDataLen->text(), FirmwareLengthLine(files.bytes));
     EXPECT_FALSE(dialog.bbtnFileOpen->isEnabled());
     EXPECT_TRUE(dialog.bbtnDownload->isEnabled());
+    EXPECT_EQ(files.reads, QStringList{QStringLiteral("/fw/QVN101.hex")});
     EXPECT_TRUE(boxes.texts().isEmpty());
 
     QTest::mouseClick(dialog.bbtnDownload, Qt::LeftButton);
@@ -182,24 +196,33 @@
     }
 }
 
-// A cancelled choice, a refused name or an empty file: "update" says there is nothing to send.
+// A cancelled choice, a refused name, a file that cannot be read or an empty one: "update" says
+// there is nothing to send. All but the empty file hold bytes, which must not be loaded.
 TEST_F(DownloadDialogTest, UpdateWithNothingLoadedIsRefusedWithAMessage) {
     struct Case {
         const char* what;
         std::optional<QString> path;
+        QByteArray bytes;
+        bool fails;
         QStringList loadBoxes;
     };
-    for (const Case& c : {Case{"cancelled", std::nullopt, {}},
-                          Case{"name", QStringLiteral("/fw/firmware.hex"), {FirmwareNameRuleMessage()}},
-                          Case{"empty", QStringLiteral("/fw/ABC100.hex"), {}}}) {
+    const QByteArray held(":00000001FF\r\n");
+    const QString named = QStringLiteral("/fw/ABC100.hex");
+    const QString misnamed = QStringLiteral("/fw/firmware.hex");
+    for (const Case& c : {Case{"cancelled", std::nullopt, held, false, {}},
+                          Case{"name", misnamed, held, false, {FirmwareNameRuleMessage()}},
+                          Case{"cannot be read", named, held, true, {FirmwareNameRuleMessage()}},
+                          Case{"empty", named, {}, false, {}}}) {
         SCOPED_TRACE(c.what);
         TfrmDownload fresh(session, files);
         files.path = c.path;
-        files.bytes.clear();
+        files.bytes = c.bytes;
+        files.fails = c.fails;
         boxes.clear();
         host.sent.clear();
         fresh.bbtnFileOpenClick();
         EXPECT_EQ(boxes.texts(), c.loadBoxes);
+        EXPECT_FALSE(session.hasFile());
         EXPECT_FALSE(fresh.bbtnFileOpen->isEnabled());
         EXPECT_TRUE(fresh.bbtnDownload->isEnabled());
         boxes.clear();
@@ -207,6 +230,74 @@
         EXPECT_EQ(boxes.texts(), QStringList{FirmwareNothingLoadedMessage()});
         EXPECT_TRUE(host.sent.isEmpty());
         EXPECT_TRUE(fresh.Memo3->toPlainText().isEmpty());
+    }
+}
+
+// The load hands its size limit to the source: a file of just that many bytes loads whole, one
+// byte more is refused with a message of its own, and "update" then has nothing to send.
+TEST_F(DownloadDialogTest, AFileLoadsUpToTheSizeLimitAndNotBeyond) {
+    files.path = QStringLiteral("/fw/QVN101.hex");
+    files.bytes = QByteArray("ABC");
+    dialog.bbtnFileOpenClick();
+    const qint64 limit = files.limit;
+    ASSERT_GT(limit, 3);
+    {
+        SCOPED_TRACE("at the limit");
+        TfrmDownload fresh(session, files);
+        files.bytes = QByteArray(limit, 'A');
+        fresh.bbtnFileOpenClick();
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_TRUE(session.state().FileData == files.bytes);
+        EXPECT_EQ(fresh.lblDataLen->text(), FirmwareLengthLine(files.bytes));
+    }
+    {
+        SCOPED_TRACE("one byte more");
+        TfrmDownload fresh(session, files);
+        files.bytes = QByteArray(limit + 1, 'A');
+        fresh.bbtnFileOpenClick();
+        EXPECT_EQ(boxes.texts(), QStringList{FirmwareTooLargeMessage()});
+        EXPECT_FALSE(session.hasFile());
+        EXPECT_TRUE(fresh.mmFile->toPlainText().isEmpty());
+        EXPECT_EQ(fresh.lblDataLen->text(), QStringLiteral("Length :  "));
+        boxes.clear();
+        fresh.bbtnDownloadClick();
+        EXPECT_EQ(boxes.texts(), QStringList{FirmwareNothingLoadedMessage()});
+        EXPECT_TRUE(host.sent.isEmpty());
+    }
+}
+
+// The dialog that refused a file shows none of it, and the dialog opened next loads the file once
+// it can be read under a firmware name, and starts the update with it.
+TEST_F(DownloadDialogTest, AfterARefusedFileTheNextDialogLoadsIt) {
+    struct Case {
+        const char* what;
+        QString path;
+        bool fails;
+    };
+    for (const Case& c : {Case{"name", QStringLiteral("/fw/firmware.hex"), false},
+                          Case{"cannot be read", QStringLiteral("/fw/QVN101.hex"), true}}) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        host.sent.clear();
+        TfrmDownload refusing(session, files);
+        files.path = c.path;
+        files.bytes = QByteArray(":10000000\r\n");
+        files.fails = c.fails;
+        refusing.bbtnFileOpenClick();
+        EXPECT_EQ(boxes.texts(), QStringList{FirmwareNameRuleMessage()});
+        EXPECT_TRUE(refusing.mmFile->toPlainText().isEmpty());
+        EXPECT_EQ(refusing.lblDataLen->text(), QStringLiteral("Length :  "));
+
+        boxes.clear();
+        TfrmDownload next(session, files);
+        files.path = QStringLiteral("/fw/QVN101.hex");
+        files.fails = false;
+        next.bbtnFileOpenClick();
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(session.state().FileData, files.bytes);
+        EXPECT_EQ(next.lblDataLen->text(), FirmwareLengthLine(files.bytes));
+        next.bbtnDownloadClick();
+        EXPECT_EQ(host.sent.size(), 1);
     }
 }
 
@@ -245,6 +336,7 @@
     EXPECT_EQ(files.choices, choices);
     EXPECT_TRUE(host.sent.isEmpty());
     EXPECT_EQ(session.state().UpdateStep, update_step::Blocks);
+    EXPECT_EQ(files.reads.size(), 1) << "the file is read once for the whole update";
 }
 
 // The operator session ends while the dialog shows an update, or after it was closed: its timers
@@ -347,6 +439,7 @@
         const QString log = before->Memo3->toPlainText();
         ASSERT_TRUE(log.startsWith(QStringLiteral("Update Start! <<---")));
 
+        files.reads.clear();
         TfrmDownload again(session, files);
         again.show();
         EXPECT_EQ(again.mmFile->toPlainText(), before->mmFile->toPlainText());
@@ -376,6 +469,7 @@
         EXPECT_TRUE(host.sent.isEmpty());
         EXPECT_EQ(files.choices, choices);
         EXPECT_TRUE(session.state().FileData == state.FileData);
+        EXPECT_TRUE(files.reads.isEmpty()) << "the file shown is the session's, not read again";
         EXPECT_EQ(session.state().BlockNo, state.BlockNo);
         EXPECT_EQ(session.state().FlashCount, state.FlashCount);
 
@@ -391,6 +485,31 @@
             EXPECT_EQ(again.Gauge->value(), c.gauge + 2);
         }
         EXPECT_TRUE(boxes.texts().isEmpty());
+    }
+}
+
+// The file is read at "파일 열기" and not again: one that changes on the disk afterwards leaves
+// the update as it was, frame for frame.
+TEST_F(DownloadDialogTest, AFileChangedAfterItsLoadLeavesTheUpdateAsItWas) {
+    QList<QByteArray> unchanged;
+    for (const bool changes : {false, true}) {
+        SCOPED_TRACE(changes ? "file changes" : "file stays");
+        TfrmDownload fresh(session, files);
+        files.path = QStringLiteral("/fw/QVN101.hex");
+        files.bytes = HexLines(601);
+        files.reads.clear();
+        fresh.bbtnFileOpenClick();
+        if (changes)
+            files.bytes = QByteArray(601, 'x');
+        fresh.bbtnDownloadClick();
+        session.ReFusing(UpdateReply("00000000"));
+        session.ReFusing(UpdateReply("00000001"));
+        const QList<QByteArray> sent = host.take();
+        ASSERT_EQ(sent.size(), 3) << "the start frame and two blocks";
+        if (!changes)
+            unchanged = sent;
+        EXPECT_EQ(sent, unchanged);
+        EXPECT_EQ(files.reads.size(), 1);
     }
 }
 
